When a record's LastAncestorMap is edited by participant text, cleared, or assigned a new map, its compact entries become useless. Even so, the record keeps the memory reserved for them and keeps the participant name list alive for as long as it exists. With many participants and many retained events this adds up. These three operations should release both, with the resulting map contents unchanged.

LastAncestorMap can hold its content as a text-keyed map, as numbered entries with a shared list of participant names, or as both. Assignment, Edit() and clear() all leave the map as the only valid form: they set numbering_ to 0, call entries_.clear() and set held_ to 0. That is logically right, but vector::clear() destroys the elements and keeps the capacity. None of the three touches names_, so the record still holds a reference to the participant list the entries were numbered by.

Take a record filled through SetEntries with 200 entries and a names list that the caller also holds. After Edit(), Entries() is empty but its capacity is still at least 200. At 16 bytes per entry, that is 3200 bytes that no longer hold anything. The names pointer still has a use count of 2, so if the caller drops its own pointer, the list survives only because of this record. With the new code the capacity is 0 and the use count falls to 1 as soon as Edit() returns. The returned map has the same entries in both cases. This affects ordinary records, because the frame code and the oracle both call LastAncestors.Edit().

The retained capacity would be defensible if it were reused, but the graph passes SetEntries and NumberAs a complete vector with std::move, so the old buffer is probably just replaced. I therefore release it by swapping with an empty vector. shrink_to_fit() is only a request, and assigning an empty brace list would select the initializer_list overload, which normally keeps the buffer. The same reset is needed in three functions, so I put it in one file-local function that takes the four members by reference. A private member function would read slightly better, but it would mean changing the class declaration for an implementation detail.

Order matters in Edit(). The map may not exist yet, and building it needs both the entries and the names, so Map() has to run before either is released; the comment there should mention both. Assignment and clear() replace the content, so they need no such step. All three finish with mapMade_ true, so a null names_ is never needed to rebuild the map. The swap and the pointer reset do not throw, so no new failure path appears. One lifetime does get shorter: a participant view taken from the compact form may now dangle after Edit(), where the retained list used to keep it alive. CoordinatesView already promises validity only until the record changes, so that stays within its contract.

A test should fill a record through SetEntries, apply each of the three operations to a fresh copy of that setup, and check that Entries().capacity() is 0 and that the caller's names pointer is the only owner left. It should also check that Edit() on a record whose map has not been built still returns every held entry, since releasing too early would break exactly that. A final case should call NumberAs after Edit() and confirm that NumberedBy() accepts the new numbering.

@@ -128,13 +128,26 @@
   high_.clear();
 }
 
+namespace {
+
+// Forgets a compact form and gives its memory back. clear() alone would keep the room for one
+// entry per participant number, and a names pointer left set would keep the whole list of texts
+// alive, both for as long as the record lives.
+void DropCompactForm(uint64_t& numbering, std::vector<LastAncestorMap::Entry>& entries, ParticipantNamesPtr& names,
+                     size_t& held) {
+  numbering = 0;
+  std::vector<LastAncestorMap::Entry>().swap(entries);
+  names.reset();
+  held = 0;
+}
+
+}  // namespace
+
 LastAncestorMap& LastAncestorMap::operator=(CoordinatesMap m) {
   map_ = std::move(m);
   // Without this, Map() would rebuild from the entries and lose the assigned content.
   mapMade_ = true;
-  numbering_ = 0;
-  entries_.clear();
-  held_ = 0;
+  DropCompactForm(numbering_, entries_, names_, held_);
   return *this;
 }
 
@@ -166,20 +179,17 @@
 }
 
 CoordinatesMap& LastAncestorMap::Edit() {
-  // The map may still have to be made from entries_, so this must run before they are cleared.
-  Map();
-  numbering_ = 0;
-  entries_.clear();
-  held_ = 0;
+  // The map may still have to be made from entries_ and names_, so this must run before they are
+  // dropped.
+  Map();
+  DropCompactForm(numbering_, entries_, names_, held_);
   return map_;
 }
 
 void LastAncestorMap::clear() {
   map_.clear();
   mapMade_ = true;
-  numbering_ = 0;
-  entries_.clear();
-  held_ = 0;
+  DropCompactForm(numbering_, entries_, names_, held_);
 }
 
 void LastAncestorMap::SetEntries(uint64_t numbering, ParticipantNamesPtr names, std::vector<Entry> entries) {
